The document tests ignore most of what a write reports. They call flush() and saveFileTo() and drop the returned bool, and the write observer is never used. A write that fails but reports success would go unnoticed, yet the code that saves the player's record relies on that answer to decide whether to try again. writeArchiveTo() has no test of its own either.

Please have the tests check the results and observed attempts for successful writes, for a document without root and for a target that cannot be replaced. They should also cover repeated fault logging, recovery after a failure, and writing a copy without moving the target.

The save calls of GameDataOperate answer in three ways: flush(), saveFileTo() and writeArchiveTo() return a bool, the write observer receives a path and an outcome, and a fault puts "fail save to zip file" in the log. The save-and-move test, the damaged-archive test and the directory test call flush() as a bare statement, and the first also drops the result of saveFileTo(). They look at the files and the log afterwards, so the answer given to the caller goes unchecked there.

That answer matters to the rest of the program. GameDataMananger keeps its changes pending when a save fails and tries again at the next frame end, and its saveDataFile() is true only when every archive write of the pass worked. If flush() returned true after a failed write, the manager would probably take the record as saved and stop trying. The present directory test would still pass, because the log line and the value in memory would both be right.

SaveFileToMovesTheTargetAndTheEntryName has a second blind spot. It sets coins to 1 and flushes, moves the target to second.xml, sets coins to 2 and flushes again. The header says that saveFileTo() makes the path the target and flushes. If it only moved the target, the final flush() would still put 2 into second.xml, and first.xml would still hold 1. The two coinsIn() checks that follow cannot tell the difference.

Checking the bools alone would not close that second gap, since a saveFileTo() that moved the target and returned true would still pass. Reading second.xml between the two steps would catch it, but it would not show how many attempts were made. The observer is documented as being called after every archive write attempt, and it exists for tests and diagnostics, so I use it. A list of path and outcome pairs shows the order, the count and the result in one comparison.

The recorder belongs in the DocumentTest fixture, because several tests need it. I give the fixture a writes_ list and a small helper, recordWrites(), that installs an observer appending to that list. The helper takes the document as a parameter, since the damaged-archive test builds a new GameDataOperate for each case and does not use doc_. The list is declared before doc_, so doc_ is destroyed first and its observer does not outlive the list it writes to. The fixture's comment about destruction order has to mention the list as well.

I call recordWrites() after the document is opened, not before. The header promises a default document when the file is missing and says nothing about a write at that point. These tests are about the saves, so they should not rest on whether opening attempts a write. In the save-and-move test the list must then be first.xml with true, second.xml with true and second.xml with true again. A saveFileTo() that forgot to write would leave two entries in the list, and a setter that wrote by itself would leave more than three. Both mistakes pass under the present lines.

writeArchiveTo() gets its own test, because its promise differs from that of saveFileTo(): it writes under the current entry name and leaves the target where it is. The test flushes coins 1 to target.xml, sets coins to 2 and writes copy.xml. At that moment copy.xml must give 2 and target.xml must still give 1, while targetPath() and entryName() still refer to target.xml. The next flush() must bring target.xml to 2, and the recorded attempts must be copy.xml and then target.xml, both with true.

The entry name inside the copy needs its own check, because entryName() only tells what the document remembers. In these archives the traditional encryption covers the entry's data and not its name, so the raw bytes of copy.xml must contain "target.xml" and must not contain "copy.xml". That avoids unpacking the archive or calling libzip directly. The check also fails if the entry is ever named after the destination file, which is the mistake most likely to slip in.

In the damaged-archive test a failed open leaves the document without root, and the header says flush() then does nothing and returns false. The present lines show that the file's bytes stay equal to c.bytes and that no "fail save to zip file" line appears. I add that flush() returns false and that writes_ stays empty. Because the observer is called after every attempt, an empty list means that no write was even tried, which is stronger than a file that happens to be unchanged. The list is shared by the cases in the loop, and that is fine, since it has to be empty after each of them.

The directory test is where a write really fails. With a directory standing at path, the first flush() must return false, and coins must still read 1 from memory, as the test already demands. A second flush() must return false too. The header says that a fault is logged once per kind until a write succeeds again, so I take the number of "fail save to zip file" lines after the first failure and require the same number after the second. The observer has to see both attempts, each with path and false, because only the log is meant to be quiet. I compare against a counted value rather than the literal 1, so that the test fixes the silence on repetition and not the number of lines one failure produces.

The same test can then show recovery. saveFileTo() to spare.xml must return true, and a fresh load of that file must give 1, which proves that the value kept in memory can still be saved. Pointing the document back at the directory must fail once more, and the number of log lines must now be higher, since a successful write lies between the two faults. The complete list is then path false, path false, spare.xml true and path false.

Besides this, the opening comment should say that the tests also check what writes report, and the file should include the standard headers for the string, pair and vector types it now uses directly. The existing checks stay as they are. The expectations follow from the documented contract of GameDataOperate, so no program code has to change. The one point I rely on without having checked the implementation is that replacing the same directory twice gives the same kind of fault, which is probably so because the reason is the same both times.

@@ -3,8 +3,8 @@
  * with the app id as password. A document first needs a root, from openFileWithAppID() or
  * createDefaultXMLDoc(); setters then change it in memory and flush() writes it to the current
  * target, which saveFileTo() moves. The tests compare the printed text and the archive on disk,
- * feed in damaged archives, and exchange files with the Info-ZIP tools. The last one uses
- * zipUtility directly to check where extraction may write.
+ * check what writes report to the caller, feed in damaged archives, and exchange files with the
+ * Info-ZIP tools. The last one uses zipUtility directly to check where extraction may write.
  */
 #include "store/GameDataOperate.h"
 
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "TestSupport.h"
@@ -23,11 +26,21 @@
 
 namespace {
 
-// doc_ is declared last and so destroyed first, while the folder and the log capture still exist.
+// doc_ is declared last and so destroyed first, while the folder, the log capture and the list of
+// writes still exist.
 class DocumentTest : public ::testing::Test {
 protected:
+    // Path and outcome of each write attempt, oldest first.
+    using Writes = std::vector<std::pair<std::string, bool>>;
+
+    // From now on, appends every write attempt of doc to writes_.
+    void recordWrites(GameDataOperate& doc) {
+        doc.setWriteObserver([this](const std::string& path, bool ok) { writes_.emplace_back(path, ok); });
+    }
+
     TempDir dir_;
     LogCapture log_;
+    Writes writes_;
     GameDataOperate doc_;
 };
 
@@ -125,12 +138,17 @@
 
 TEST_F(DocumentTest, SaveFileToMovesTheTargetAndTheEntryName) {
     ASSERT_TRUE(doc_.openFileWithAppID(dir_.file("first.xml"), kAppId));
+    recordWrites(doc_);
     doc_.setIntegerForKey("coins", 1);
-    doc_.flush();
+    EXPECT_TRUE(doc_.flush());
     // From here on flush() writes to second.xml, and first.xml keeps the 1 saved before the move.
-    doc_.saveFileTo(dir_.file("second.xml"));
+    EXPECT_TRUE(doc_.saveFileTo(dir_.file("second.xml")));
     doc_.setIntegerForKey("coins", 2);
-    doc_.flush();
+    EXPECT_TRUE(doc_.flush());
+    // The move itself writes too, hence second.xml twice; the setters write nothing.
+    EXPECT_EQ(writes_, (Writes{{dir_.file("first.xml"), true},
+                               {dir_.file("second.xml"), true},
+                               {dir_.file("second.xml"), true}}));
     EXPECT_EQ(coinsIn(dir_.file("first.xml")), 1);
     EXPECT_EQ(coinsIn(dir_.file("second.xml")), 2);
     // The entry inside the archive is named after the target file, so it has to change together
@@ -143,6 +161,29 @@
     // The archive must hold exactly the printed text, so whatever printedDocument() shows
     // elsewhere in these tests is what lands on disk.
     EXPECT_EQ(entry, doc_.printedDocument());
+}
+
+TEST_F(DocumentTest, WriteArchiveToLeavesTheTargetAlone) {
+    const std::string target = dir_.file("target.xml");
+    const std::string copy = dir_.file("copy.xml");
+    ASSERT_TRUE(doc_.openFileWithAppID(target, kAppId));
+    doc_.setIntegerForKey("coins", 1);
+    ASSERT_TRUE(doc_.flush());
+    recordWrites(doc_);
+    doc_.setIntegerForKey("coins", 2);
+    EXPECT_TRUE(doc_.writeArchiveTo(copy));
+    EXPECT_EQ(coinsIn(copy), 2);
+    EXPECT_EQ(coinsIn(target), 1);
+    EXPECT_EQ(doc_.targetPath(), target);
+    EXPECT_EQ(doc_.entryName(), "target.xml");
+    // Entry names are not encrypted, so the bytes show which one the copy carries.
+    const std::string bytes = readBytes(copy);
+    EXPECT_NE(bytes.find("target.xml"), std::string::npos);
+    EXPECT_EQ(bytes.find("copy.xml"), std::string::npos);
+    // The next flush() goes to the target again.
+    EXPECT_TRUE(doc_.flush());
+    EXPECT_EQ(coinsIn(target), 2);
+    EXPECT_EQ(writes_, (Writes{{copy, true}, {target, true}}));
 }
 
 TEST_F(DocumentTest, WritesLeaveNoTemporaryBehind) {
@@ -216,8 +257,11 @@
         EXPECT_FALSE(doc.hasRootElement());
         // Without a root the setter stores nothing and flush() leaves the file alone. Otherwise a
         // record that failed to load would be overwritten by one holding only coins.
+        recordWrites(doc);
         doc.setIntegerForKey("coins", 1);
-        doc.flush();
+        EXPECT_FALSE(doc.flush());
+        // No attempt at all, not merely one that failed.
+        EXPECT_EQ(writes_, Writes{});
         EXPECT_EQ(readBytes(path), c.bytes);
         EXPECT_FALSE(log_.contains("fail save to zip file"));
     }
@@ -232,10 +276,23 @@
     // path of the failed open, where the directory stands.
     ASSERT_TRUE(doc_.createDefaultXMLDoc());
     doc_.setIntegerForKey("coins", 1);
-    doc_.flush();  // cannot replace a directory
+    recordWrites(doc_);
+    EXPECT_FALSE(doc_.flush());  // cannot replace a directory
     EXPECT_TRUE(log_.contains("fail save to zip file"));
     // A failed write must not cost the value in memory.
     EXPECT_EQ(doc_.getIntegerForKey("coins", 0), 1);
+    // Trying again reports the failure to the caller again, but the log stays quiet about it.
+    const size_t logged = log_.count("fail save to zip file");
+    EXPECT_FALSE(doc_.flush());
+    EXPECT_EQ(log_.count("fail save to zip file"), logged);
+    // The value kept in memory can still be saved elsewhere.
+    const std::string spare = dir_.file("spare.xml");
+    EXPECT_TRUE(doc_.saveFileTo(spare));
+    EXPECT_EQ(coinsIn(spare), 1);
+    // After a write that worked, the same fault is logged anew.
+    EXPECT_FALSE(doc_.saveFileTo(path));
+    EXPECT_GT(log_.count("fail save to zip file"), logged);
+    EXPECT_EQ(writes_, (Writes{{path, false}, {path, false}, {spare, true}, {path, false}}));
 }
 
 // --- Info-ZIP as the peer ---
